`run_process` stops asking the caller's stall check once the child has closed its output. A child that closes stdout and stderr and then hangs is never reported as stalled. With no time limit set, the call waits for as long as the child lives, and with a limit it waits the limit out and reports a timeout instead. The stall check should keep being asked at its usual interval until the child has exited, and should end the run as it does during reading. A child that has closed its output and then exited must not be reported as stalled. Time limits keep working as they do today.

`run_process` has two phases. First it polls the child's pipes in a loop, and then, once the pipes are closed, it may wait for the child itself to exit. The time limit is applied in both phases. The stall check, which is `limits.stalled` asked every `limits.watch_every`, is applied in the first phase only. I know the contract of `RunLimits` says that the running child is asked about at that interval and that a true answer ends its session, so the second phase breaks that promise.

The cause is where the logic sits. The variables `watched` and `next_watch` are used only at the head of the read loop, and that loop runs only while `out`, `err` or `in` is valid. When the last pipe closes, the loop ends and nothing looks at `next_watch` again. The code after the loop calls `wait_for_exit` only when `limits.timeout.count() > 0`, and that function knows a remaining time and nothing else.

Take a shell child that closes stdout and stderr and then sleeps for 60 seconds, run with `watch_every` at 100 ms, no timeout, and a `stalled` that always answers true. Today the pipes reach end of file within moments and the loop ends. The block after it is skipped because the timeout is zero, and `child.wait()` blocks for about 60 seconds. The result has `stalled` false and the child's ordinary exit status, and the callback has not been asked once.

Give the same child a timeout of 10 seconds and the present code does enter `wait_for_exit`, but it sits there until the limit and then sets `timed_out`. That is the wrong reason as well as a late one, because a caller that treats a stall differently from a timeout takes the wrong branch.

I could copy the stall block into `wait_for_exit` and pass it `next_watch`. That would leave two versions of the same arithmetic, with the limit, the interval and the smaller of the two waits each computed twice, and this gap exists precisely because the two phases each do their own bookkeeping. I prefer one small class, `RunWatch`, that owns the start time and the next check time and answers one question for both phases: how long may I poll, or is the run over?

`RunWatch::next_wait` returns an `std::optional<int>`. A value is the poll timeout in milliseconds, with -1 meaning no bound, and an empty optional means that the run ends now, with `timed_out` or `stalled` already set in the result. The order inside stays as it is in the loop today: the limit is looked at first, then the stall check, so a run that meets both at the same moment is still reported as timed out.

The interval has to carry over between the phases. If the callback was last asked at 300 ms and the pipes close at 350 ms, the next question belongs at 400 ms, not at 450 ms. Because the same `RunWatch` object is passed on to `wait_for_exit`, `next_check_` survives the change of phase without any extra code.

The delicate case is a child that has already exited. In the second phase it may be a zombie for a short while, since the wait deliberately does not reap it. A stall check probably compares some measure of the process's activity, and a zombie shows none, so asking about it could turn a successful run into a stalled one. `next_wait` therefore accepts the child's pidfd and polls it with a zero timeout just before asking. If the pidfd is readable, the question is skipped and the poll that follows returns at once.

I do not pass the pidfd from the read loop. There the child may have exited while a descendant still holds the output open, and today the stall check is still asked and can end such a run. If I withheld the question in that case, a run without a limit could wait on the descendant with nothing left to stop it. The parameter defaults to -1, which `poll` ignores, so the loop asks just as it does now.

The zero-timeout look must not come before the limit either. At present, if the limit has passed when the wait for exit begins, `wait_for_exit` answers false without polling, and the run counts as timed out even when the child has just ended. One could argue about that, but it is not what is being asked for. With the look placed inside the stall branch, after the limit, that result stays the same.

The time limit keeps its precision. The remaining time is the timeout minus the elapsed time truncated to milliseconds, which the loop and the code after it both compute already. It is now computed afresh on each pass instead of being turned into a second deadline, so a signal that interrupts `poll` does not lengthen the wait.

The pidfd is opened early when `until_child_exits` is set or there is a time limit. Runs with only a stall check need it now too, so the condition becomes `watch.active()`, and the same test decides whether the wait after the loop happens. One consequence is that, if no pidfd can be opened even on the second attempt in `wait_for_exit`, such a run fails with the `pidfd_open` error, just as a run with a time limit does today. A run with neither a limit nor a stall check still goes straight to `child.wait()`.

With the new code the first example goes like this. The pipes close, `next_wait` returns what remains of the 100 ms, the poll on the pidfd times out, and the next call finds the check due and the child still running. `stalled` answers true, the result is marked, and the existing kill with `SIGKILL` follows. The call returns after roughly 100 ms with `stalled` true and `timed_out` false, and the status carries signal 9. With a 250 ms timeout and a callback that always answers false, the callback is asked at about 100 and 200 ms, and the run ends as timed out at about 250 ms.

Tests should pin down the lingering child with no limit, expecting `stalled` and a return long before its sleep would end. They should also cover the same child with a generous limit, expecting `stalled` and not `timed_out`, and the false-answering callback with a short limit, expecting `timed_out` and at least one question asked. A last case is a child that closes its output and exits promptly under a callback that would say true: with a long interval it must come back with its own exit code and `stalled` false.

@@ -475,24 +475,70 @@
 
 UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// Whether the child has ended (without reaping it) within `left`, watched
-// through `pidfd` (opened here when the caller has none).
-Result<bool> wait_for_exit(pid_t pid, UniqueFd pidfd, std::chrono::milliseconds left) {
+// What may end a run before its child does: the time limit and the caller's
+// stall check. Both count from the start of the run and hold until the child
+// has exited, whether or not its pipes are still open.
+class RunWatch {
+ public:
+  RunWatch(const RunLimits& limits, pid_t child) : limits_(limits), child_(child) {}
+
+  bool active() const { return timed() || asks(); }
+
+  // How long to poll before asking here again (-1: no bound). Nothing when the
+  // run is to end now; `result` then says why. While `exited` (the child's
+  // pidfd, if given) is readable the stall check is not asked: the child ended.
+  std::optional<int> next_wait(ProcessOutput& result, int exited = -1) {
+    int wait_ms = -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (timed()) {
+      auto left = limits_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      if (left.count() <= 0) {
+        result.timed_out = true;
+        return std::nullopt;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (asks()) {
+      if (now >= next_check_) {
+        next_check_ = now + limits_.watch_every;
+        pollfd p{exited, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 && limits_.stalled(child_)) {
+          result.stalled = true;
+          return std::nullopt;
+        }
+      }
+      const int until_check =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_check_ - now).count());
+      wait_ms = wait_ms < 0 ? until_check : std::min(wait_ms, until_check);
+    }
+    return wait_ms;
+  }
+
+ private:
+  bool timed() const { return limits_.timeout.count() > 0; }
+  bool asks() const { return limits_.watch_every.count() > 0 && limits_.stalled; }
+
+  const RunLimits& limits_;
+  pid_t child_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_check_ = start_ + limits_.watch_every;
+};
+
+// Waits until the child has ended (without reaping it) or `watch` ends the run,
+// as `result` then says; through `pidfd` (opened here when the caller has none).
+Status wait_for_exit(pid_t pid, UniqueFd pidfd, RunWatch& watch, ProcessOutput& result) {
   if (!pidfd.valid()) pidfd = open_pidfd(pid);
   if (!pidfd.valid()) {
-    if (errno == ESRCH) return true;
+    if (errno == ESRCH) return {};
     return fail(Error::from_errno("pidfd_open"));
   }
-  const auto deadline = std::chrono::steady_clock::now() + left;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+  while (auto wait_ms = watch.next_wait(result, pidfd.get())) {
     pollfd p{pidfd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n > 0) return true;
+    int n = ::poll(&p, 1, *wait_ms);
+    if (n > 0) return {};
     if (n < 0 && errno != EINTR) return fail(Error::from_errno("poll"));
   }
+  return {};
 }
 
 // While a thread collects a child's whole output, each write of the child
@@ -527,7 +573,7 @@
   auto child = TRY(spawn_process(spec, {.input = limits.input ? ChildInput::Pipe : ChildInput::DevNull}));
   const ReadsWithoutPreempting batch;
   ProcessOutput result;
-  const auto start = std::chrono::steady_clock::now();
+  RunWatch watch(limits, child.pid());
   UniqueFd in = std::move(child.stdin_fd());
   UniqueFd out = std::move(child.stdout_fd());
   UniqueFd err = std::move(child.stderr_fd());
@@ -537,48 +583,26 @@
   std::string_view pending = limits.input ? std::string_view(*limits.input) : std::string_view();
   if (in.valid() && pending.empty()) in.reset();
   // Readable once the child has exited; kept separate from the pipes. One
-  // serves the whole run: watched beside the pipes, or after them under a limit.
+  // serves the whole run: watched beside the pipes, or after them under a limit or a stall check.
   UniqueFd exited;
-  if (limits.until_child_exits || limits.timeout.count() > 0) exited = open_pidfd(child.pid());
+  if (limits.until_child_exits || watch.active()) exited = open_pidfd(child.pid());
   int watched_exit = limits.until_child_exits ? exited.get() : -1;
 
   bool stop = false;
   bool child_exited = false;  // seen through `exited`
-  const bool watched = limits.watch_every.count() > 0 && limits.stalled;
-  auto next_watch = start + limits.watch_every;
   char buf[65536];
   while ((out.valid() || err.valid() || in.valid()) && !stop) {
-    int wait_ms = -1;
-    const auto now = std::chrono::steady_clock::now();
-    if (limits.timeout.count() > 0) {
-      auto left = limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (watched) {
-      if (now >= next_watch) {
-        next_watch = now + limits.watch_every;
-        if (limits.stalled(child.pid())) {
-          result.stalled = true;
-          break;
-        }
-      }
-      const int until_watch =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_watch - now).count());
-      wait_ms = wait_ms < 0 ? until_watch : std::min(wait_ms, until_watch);
-    }
+    const auto wait_ms = watch.next_wait(result);
+    if (!wait_ms) break;
     pollfd fds[4] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}, {watched_exit, POLLIN, 0}};
-    int n = ::poll(fds, 4, wait_ms);
+    int n = ::poll(fds, 4, *wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       (void)child.kill();
       (void)child.wait();
       return fail(Error::from_errno("poll"));
     }
-    if (n == 0) continue;  // the deadline is checked at the top
+    if (n == 0) continue;  // next_wait says whether the run is over
     // The child is gone: take what is already in the pipes, then stop.
     const bool child_gone = fds[3].fd >= 0 && fds[3].revents != 0;
     if (child_gone) {
@@ -624,12 +648,9 @@
       if (pending.empty()) in.reset();
     }
   }
-  // A child that closed its output but lingers still counts against the limit.
-  if (!result.timed_out && !result.stdout_over_cap && !result.stalled && !child_exited && limits.timeout.count() > 0) {
-    auto left = limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start);
-    if (!TRY(wait_for_exit(child.pid(), std::move(exited), left))) result.timed_out = true;
-  }
+  // A child that closed its output but lingers is still held to the limit and the stall check.
+  if (!result.timed_out && !result.stdout_over_cap && !result.stalled && !child_exited && watch.active())
+    TRY_STATUS(wait_for_exit(child.pid(), std::move(exited), watch, result));
   if (result.timed_out || result.stdout_over_cap || result.stalled)
     (void)child.kill(std::chrono::milliseconds(100), SIGKILL);
   result.status = TRY(child.wait());
